White-LED and PTZ action lists, including the people-counting PTZ list, name their event source's channel in each entry. Copying a list to other channels corrects that field, but writing a list stores whatever channel the caller put there. Copies also carry an out-of-range count along, and white-LED writes and both kinds of copy keep leftover data in unused slots. A list should be stored the same way whether written or copied: its count within the list's size, its used entries naming the row's channel, its unused entries zero. Return values and the caller's own data stay as they are.

Each entry of these lists carries the number of the event source's channel: owner in a WhiteLedEntry and source_channel in a PtzActionEntry. That number should equal the index of the row the list sits in. Today only the copy path makes sure of it, through patch_whiteled_owner, patch_ptz_source and patch_peoplecnt_source. The three write functions trust the caller to have filled the field correctly.

The cause is that the rule lives in the copy patches and nowhere else. write_whiteled_params_all clamps the count of a local copy and stores it. write_ptz_params_all and write_peoplecnt_ptz_params_ex copy the caller's entries with memcpy and store them. None of the three uses its channel argument for anything but the row index, so an entry that names another channel goes into the table unnoticed and stays wrong there, since a later copy restamps only the rows it copies to.

The copy patches have the opposite gap. They stamp the entries up to count, bounded by the array length, but they never touch count itself. They also leave the slots past count as they find them. A write therefore normalises the count and ignores the channel, while a copy normalises the channel and ignores the count. I want one definition of a well-formed stored list that both paths share.

Take a PTZ write of type 5 to channel 3 with one entry whose acto_ptz_channel is 8 and whose source_channel was left at 0. Under the present lines the row for channel 3 holds source_channel 0, so the list claims to belong to channel 0. If that row is then copied to channel 7, the copy says 7, and the copy is more accurate than the original. Under the new lines the write stores source_channel 3, and the copy still says 7.

For the copy side, take a white-LED row on channel 2 with a stored count of 20, copied to channel 4. Today all 16 entries get owner 4, but the new row keeps the count of 20. With the new lines the count becomes 16 and the entries still get owner 4. If the count is 2 and slot 2 still holds old data with owner 9, today's copy carries that slot over as it is. The new copy clears slot 2 and the slots after it.

The core of the change is settle_list, a template over the list type. It clamps count to the capacity of the list's own entries array, stamps the used entries with the channel, and clears the rest. Two source_field overloads tell it which member holds the channel, because the white-LED and PTZ entries name that member differently. Taking the capacity from the array means that PtzActionList and PeoplecntPtzList each get their own bound without a constant being passed in, so a list type cannot be paired with the wrong limit.

I considered calling the existing patch functions from the write paths. That would fix the channel field, but it would keep three near-identical loops and leave the count and the unused slots of copies untouched. Correcting the field on read is another option, but then the table itself would stay wrong for anything else that opens it, and the core daemon is probably such a reader. Settling the list at the moment it is stored is the simplest place for the rule.

store_copy expects a plain function that takes a void pointer and an index. settle_copied_list is a thin adapter that casts the record to its list type and hands it to settle_list. The copy calls name the list type explicitly, such as settle_copied_list<PeoplecntPtzList>, so people counting still goes through its own table with its own layout. The comment in copy_ptz_params_all that speaks of a separate 16-entry patch has to be reworded, because what differs there is now the list type and not the code.

In the two PTZ writes the clamp to kPtzRequestEntries must stay where it is, ahead of the memcpy. It limits how many entries are taken from the caller, and for the general PTZ list that limit is smaller than the array, which has room for 64 entries. settle_list runs after the memcpy, so its own clamp changes nothing there and its useful effect is the channel stamp. In write_whiteled_params_all it replaces the existing clamp, because both use the same bound of 16.

The edge cases fall out of the arithmetic. A negative count becomes 0, so no entry is stamped and the whole array is cleared. A full list leaves zero bytes to clear. A source row that does not exist is copied as zeros and remains all zeros. A channel outside the table may be stamped into the local list, but the store refuses that index, so the write still returns -1 and stores nothing. The white-LED write works on its own copy and the PTZ writes take const entries, so the caller's data does not change.

A caller that already fills in the right channel gets the same used entries as before. The request parser for white-LED lists is documented as giving entries owned by the channel it is passed, and the PTZ parser probably does the same, though that is worth checking. The people-counting code writes its white-LED list with a group number as the channel, so its entries will carry the group number as owner. That agrees with what a copy into that row would already put there.

A test should write one list of each of the three kinds with a wrong channel in its entries, then read the row back and expect the row's channel. It should also store a white-LED list with a count of 2 and non-zero data in slot 2, and look at the raw row to see that slot 2 is zero. For copies, it should place a raw row with a count of 20 in the store, copy it, and expect the target's raw count to be 16. Reading the raw rows matters, because a read function that clamps the count would probably hide the difference.

@@ -70,30 +70,33 @@
 // check.
 bool ptz_type_valid(int type) { return type >= 0 && type <= kMaxPtzEventType; }
 
-// Copies keep lists naming the channel they belong to.
-void patch_whiteled_owner(void* record, int index)
-{
-    WhiteLedList* list = static_cast<WhiteLedList*>(record);
-    // The loop is bounded by both count and the array length, so a stored count above 16 stays
-    // inside the entries.
-    for (int i = 0; i < list->count && i < kWhiteLedEntries; i++) list->entries[i].owner = index;
-}
-
-void patch_ptz_source(void* record, int index)
-{
-    PtzActionList* list = static_cast<PtzActionList*>(record);
-    for (int i = 0; i < list->count && i < kPtzListEntries; i++) list->entries[i].source_channel = index;
-}
-
-void patch_peoplecnt_source(void* record, int index)
-{
-    PeoplecntPtzList* list = static_cast<PeoplecntPtzList*>(record);
-    for (int i = 0; i < list->count && i < kPtzRequestEntries; i++) list->entries[i].source_channel = index;
-}
-
 // For example, -5 gives 0, 70 with max 16 gives 16, and 10 gives 10. The copies that follow never
 // pass their array.
 int clamp_count(int count, int max) { return count < 0 ? 0 : count > max ? max : count; }
+
+// The field of a list entry that names the event source's channel.
+i32& source_field(WhiteLedEntry& entry) { return entry.owner; }
+i32& source_field(PtzActionEntry& entry) { return entry.source_channel; }
+
+// Brings a list to the form its table keeps, for writes and copies alike: a count within the
+// entries, every used entry naming the channel of the row, every unused entry zero.
+template <typename List>
+void settle_list(List& list, int channel)
+{
+    // The array gives the limit, so each list type is held to its own size.
+    const int capacity = int(sizeof list.entries / sizeof list.entries[0]);
+    list.count = clamp_count(list.count, capacity);
+    for (int i = 0; i < list.count; i++) source_field(list.entries[i]) = channel;
+    // A full list clears nothing.
+    std::memset(list.entries + list.count, 0, sizeof list.entries[0] * size_t(capacity - list.count));
+}
+
+// settle_list as the patch of a store copy: the target index is the channel of the new row.
+template <typename List>
+void settle_copied_list(void* record, int index)
+{
+    settle_list(*static_cast<List*>(record), index);
+}
 
 }  // namespace
 
@@ -133,16 +136,17 @@
 int write_whiteled_params_all(const char* db, const WhiteLedList* list, const char* name, int channel)
 {
     auto t = whiteled_list_table(name);
-    // The clamp works on a copy, so the caller's list keeps its own count.
+    // A copy is settled, so the caller's list keeps its own count, owners and unused entries.
     WhiteLedList copy = *list;
-    copy.count = clamp_count(copy.count, kWhiteLedEntries);
+    settle_list(copy, channel);
     return store_write(db, t.kind(), channel, copy);
 }
 
 int copy_whiteled_params(const char* db, const WhiteLedKey& source, u32 mask_low, u32 mask_high)
 {
     auto t = whiteled_list_table(text_of(source.name).s);
-    return store_copy(db, t.kind(), source.channel, mask_low, mask_high, patch_whiteled_owner);
+    // Each copy is stored as a write to its channel would store it.
+    return store_copy(db, t.kind(), source.channel, mask_low, mask_high, settle_copied_list<WhiteLedList>);
 }
 
 // ---- PTZ action lists ----
@@ -177,19 +181,22 @@
     list.count = clamp_count(count, kPtzRequestEntries);
     std::memcpy(list.entries, entries, sizeof(PtzActionEntry) * size_t(list.count));
     auto t = ptz_table(type);
+    // The stored entries name the row's channel, whatever source_channel the caller passed.
+    settle_list(list, channel);
     return store_write(db, t.kind(), channel, list);
 }
 
 int copy_ptz_params_all(const char* db, int type, int source, u32 mask_low, u32 mask_high)
 {
-    // People counting copies through its fixed table with its own 16-entry patch, since its list
-    // layout differs.
+    // People counting copies through its fixed table and settles its own list type, which holds
+    // 16 entries.
     if (type == kPeoplecntPtzType)
-        return store_copy(db, kPeoplecntPtzKind, source, mask_low, mask_high, patch_peoplecnt_source);
+        return store_copy(db, kPeoplecntPtzKind, source, mask_low, mask_high,
+                          settle_copied_list<PeoplecntPtzList>);
     // An invalid type returns -1 and copies nothing.
     if (!ptz_type_valid(type)) return -1;
     auto t = ptz_table(type);
-    return store_copy(db, t.kind(), source, mask_low, mask_high, patch_ptz_source);
+    return store_copy(db, t.kind(), source, mask_low, mask_high, settle_copied_list<PtzActionList>);
 }
 
 int read_peoplecnt_ptz_params(const char* db, PtzActionEntry* out, int channel)
@@ -209,6 +216,8 @@
     PeoplecntPtzList list = zeroed<PeoplecntPtzList>();
     list.count = clamp_count(count, kPtzRequestEntries);
     std::memcpy(list.entries, entries, sizeof(PtzActionEntry) * size_t(list.count));
+    // As for the other PTZ types, the stored entries name the row's channel.
+    settle_list(list, channel);
     return store_write(db, kPeoplecntPtzKind, channel, list);
 }
 
